The tests for relative reads set up the engine's file search with an assets folder on disk. On some hosts the packaged assets are a package instead, whose files are not on disk, and no test here covers a read from one. Please cover it: the exact bytes, a name the package lacks, a file in the writable directory taking precedence, and an absolute path bypassing the package. The tests that change the engine's writable path should also put it back when they end early, because the file search is shared with the tests that follow.

The engine's file search has two sources of packaged assets. One is a folder, which `RelativePathIsReadThroughTheEngineFileSearch` selects with `setAssetsRoot(WORDSEARCH_ASSETS_DIR)`. The other is a `PackagedFiles` object given to `setPackagedFiles`, which hosts use when the assets sit inside an installed package. The second source differs in kind: its files have no path on disk, and `FileUtils` documents that they are read only through `getFileData`. The existing test never reaches that route.

The gap matters because `Utils::readFromFile` promises one behaviour for both sources. A relative name goes through the writable directory and then the packaged assets, and the output stays unchanged on failure. If someone later resolved the name to a full path and opened it as an ordinary file, the folder test would still pass. Every packaged asset would then fail to load on a host that uses a package.

The second weakness is in how these tests borrow the engine. `FileUtils::getInstance()` returns one shared instance, so both tests save `getWritablePath()` into `oldWritable` and restore it in their last statement. That works only if the last statement runs. An exception, or a fatal assertion added later, leaves the shared instance pointing at a temporary directory that is deleted when the fixture goes away, and a later test in the same process can then fail for a reason unrelated to it.

A package makes this weakness more serious. A package left installed would replace the assets folder for each later test in the process, which is more confusing than a wrong writable path. So I want the restoring to be tied to a scope before I add tests that install one. `FileSizeLimit` already works this way for the process's file size limit: the constructor saves and sets, and the destructor restores.

I therefore add `EngineFilesScope`. Its constructor stores the current writable path and sets the new one. Its destructor passes null to `setPackagedFiles`, which goes back to the assets folder, and then restores the stored path. A test that needs a package calls `usePackage` with a path and the data. Keeping both jobs in one class means that a test cannot install a package through it and forget to take it away.

The alternative is a second fixture with `SetUp` and `TearDown`. Googletest would run the teardown after a failure too, so it would be just as safe. However, the two existing tests would have to move to another suite, which changes their full names and breaks any filter that selects them. A local object keeps them in `UtilsFilesTest`, and it is also destroyed at the end of the test body, while the fixture's `tmp` directory still exists.

The package itself is a small class, `OneFilePackage`, that holds one path and its data in memory. It returns false for any other path, which is what the `PackagedFiles` interface asks for when a file is missing. One file is enough for these cases, because the missing name can simply be a different path. A map of files would add machinery that no check uses.

The first new test is about exact bytes. Its data is ten bytes long: it starts with a NUL, has another NUL in seventh place and ends with 0xff. Today no test here would notice if a packaged read stopped at a NUL. With the new test, `readFromFile("words/list.bin", out)` must return true and `out` must equal all ten bytes. Handling the data as a C string would give an empty result because of the leading NUL.

The same test then sets `out` to "unchanged" and asks for "words/other.bin". The package refuses that path and the writable directory is empty, so the call must return false and `out` must still read "unchanged". The folder test makes the same check with "no/such/file.txt". It is worth repeating here because the answer now comes from the package's own `read` and not from the file system.

The second test pins down the order of the search. With only the package in place, "words/list.txt" reads as "packaged". After a file of the same relative name is written into the writable directory, it must read as "updated". Once that file is deleted, it must read as "packaged" again. The last step is useful because `FileUtils` remembers which files the package holds and keeps the bytes of its last presence check, so a stale answer is conceivable there.

The third test covers absolute paths, which the header of `Utils` says are read from the file system. I register the package's file under the very same absolute path that the test reads. If the read ever consulted the package, it would find "packaged" and succeed. Instead it must return false and leave `out` alone while nothing is on disk, and it must give "on disk" once the file is really there.

The two existing tests keep their checks and only change how they set up and restore. Suppose the writable path is "/work/" before one of them and an exception ends it halfway. Under the present lines the final `setWritablePath(oldWritable)` is skipped and the path stays at the temporary directory. With the scope object, stack unwinding runs the destructor and the path is "/work/" again. When a test runs to its end, the restored value is the same as today.

I leave the assets root as it is. The folder test sets it and does not restore it today, and another test in the same process may depend on that, which would have to be checked first. The new tests do not need an assets root, because the package takes the folder's place while it is installed. I also leave out an empty packaged file, since the interface does not say clearly how `getFileData` tells an empty file from a missing one.

For the rest, the file needs `<memory>` for `std::make_unique`, and its opening comment should say that relative reads are now covered for a folder and for a package. The comment about saving the writable path by hand moves to the class, where it describes what actually happens. No program code changes. All the new expectations follow from what `Utils` and `FileUtils` document, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Utils file functions on real files in a temporary directory, and relative reads
-// through the engine's file search.
+// through the engine's file search, with the assets in a folder and in a package.
 #include "runtime/Utils.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,48 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// A package with a single file, held in memory. It knows the file by exactly the path it was
+// given and has no other.
+class OneFilePackage : public engine::PackagedFiles {
+public:
+    OneFilePackage(const std::string& path, const std::string& data) : path_(path), data_(data) {}
+
+    bool read(const std::string& path, std::vector<unsigned char>& bytes) override {
+        if (path != path_) return false;
+        bytes.assign(data_.begin(), data_.end());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string data_;
+};
+
+// Gives the engine's file search another writable directory, and a package on request, for one
+// scope. The file search is one shared instance, so the destructor goes back to the assets folder
+// and the previous writable path, also when an exception or a fatal assertion ends the test early.
+class EngineFilesScope {
+public:
+    explicit EngineFilesScope(const std::string& writable)
+        : files_(engine::FileUtils::getInstance()), previousWritable_(files_->getWritablePath()) {
+        files_->setWritablePath(writable);
+    }
+    ~EngineFilesScope() {
+        files_->setPackagedFiles(nullptr);
+        files_->setWritablePath(previousWritable_);
+    }
+    EngineFilesScope(const EngineFilesScope&) = delete;
+    EngineFilesScope& operator=(const EngineFilesScope&) = delete;
+
+    void usePackage(const std::string& path, const std::string& data) {
+        files_->setPackagedFiles(std::make_unique<OneFilePackage>(path, data));
+    }
+
+private:
+    engine::FileUtils* files_;
+    std::string previousWritable_;
+};
 
 class UtilsFilesTest : public ::testing::Test {
 protected:
@@ -147,13 +190,9 @@
 }
 
 TEST_F(UtilsFilesTest, RelativePathIsReadThroughTheEngineFileSearch) {
-    // The file search is one shared instance, so its writable path is saved here and put back at
-    // the end for the tests that follow.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string oldWritable = files->getWritablePath();
     // The engine's writable path ends in a slash, which TempDir leaves off.
-    files->setWritablePath(tmp.path() + "/");
-    files->setAssetsRoot(WORDSEARCH_ASSETS_DIR);
+    EngineFilesScope engineFiles(tmp.path() + "/");
+    engine::FileUtils::getInstance()->setAssetsRoot(WORDSEARCH_ASSETS_DIR);
 
     std::string out;
     // The writable directory has no such file yet, so the search goes on to the assets.
@@ -169,7 +208,54 @@
     out = "unchanged";
     EXPECT_FALSE(Utils::readFromFile("no/such/file.txt", out));
     EXPECT_EQ(out, "unchanged");
-    files->setWritablePath(oldWritable);
+}
+
+TEST_F(UtilsFilesTest, RelativePathIsReadFromAPackageWithItsExactBytes) {
+    // 10 bytes with a NUL at the start, another inside and a last byte outside ASCII.
+    const std::string bytes("\0\x01pack\0ed\xff", 10);
+    EngineFilesScope engineFiles(tmp.path() + "/");
+    engineFiles.usePackage("words/list.bin", bytes);
+
+    std::string out;
+    EXPECT_TRUE(Utils::readFromFile("words/list.bin", out));
+    EXPECT_EQ(out, bytes);
+
+    out = "unchanged";
+    EXPECT_FALSE(Utils::readFromFile("words/other.bin", out));
+    EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(UtilsFilesTest, WritableDirectoryIsSearchedBeforeThePackage) {
+    EngineFilesScope engineFiles(tmp.path() + "/");
+    engineFiles.usePackage("words/list.txt", "packaged");
+
+    std::string out;
+    EXPECT_TRUE(Utils::readFromFile("words/list.txt", out));
+    EXPECT_EQ(out, "packaged");
+
+    writeRaw(tmp / "words/list.txt", "updated");
+    EXPECT_TRUE(Utils::readFromFile("words/list.txt", out));
+    EXPECT_EQ(out, "updated");
+
+    // Without the newer file the search reaches the package again.
+    fs::remove(tmp / "words/list.txt");
+    EXPECT_TRUE(Utils::readFromFile("words/list.txt", out));
+    EXPECT_EQ(out, "packaged");
+}
+
+TEST_F(UtilsFilesTest, AbsolutePathIsNotLookedUpInThePackage) {
+    const std::string path = tmp / "list.txt";
+    EngineFilesScope engineFiles(tmp.path() + "/");
+    // The package answers to the very same name, so a read that asked it would succeed.
+    engineFiles.usePackage(path, "packaged");
+
+    std::string out = "unchanged";
+    EXPECT_FALSE(Utils::readFromFile(path, out));
+    EXPECT_EQ(out, "unchanged");
+
+    writeRaw(path, "on disk");
+    EXPECT_TRUE(Utils::readFromFile(path, out));
+    EXPECT_EQ(out, "on disk");
 }
 
 TEST_F(UtilsFilesTest, CopyFileToItselfDoesNotRewriteIt) {
@@ -252,15 +338,12 @@
 }
 
 TEST_F(UtilsFilesTest, DirectoriesDeriveFromTheWritablePath) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string oldWritable = files->getWritablePath();
-    files->setWritablePath(tmp.path() + "/");
+    EngineFilesScope engineFiles(tmp.path() + "/");
     // The cache directory is the writable path itself and the temporary one is a "tmp/" below it.
     // Both end in a slash, so a file name can be appended directly.
     EXPECT_EQ(Utils::getCacheDiretory(), tmp.path() + "/");
     EXPECT_EQ(Utils::getTempDirectory(), tmp.path() + "/tmp/");
     EXPECT_EQ(Utils::bundlePathForFileName("x.png"), "x.png");
-    files->setWritablePath(oldWritable);
 }
 
 TEST(SafeRelativePathTest, AcceptsPlainRelativePathsOnly) {
